The relay tests check that packets arrive, but barely look at what a call leaves behind. No case reads the quality figures, so a wrong loss or late-packet count would go unnoticed. The same holds for the engine's traffic totals and for the one-time hand-over of a finished call's quality. A server with symmetric media, and a phone whose packets come from a port other than its SDP port, are not exercised either. Please cover these on loopback, including sequence wrap, a changed SSRC and a second run, and keep every present check.

The present cases establish that bytes cross the relay. After Stop, the first case compares ClientPacketCount and ServerPacketCount with 2 and then turns to the log. Those counters say how many packets were accepted and nothing about their order or gaps. The relay also keeps a StreamQuality for each audio direction, and the tests never read it.

The gap matters because a packet count cannot tell a clean stream from a damaged one. Take five client packets numbered 10, 11, 14, 13, 15. The packet counter gives 5, exactly as it does for 10 to 14 in order. The quality figures should differ: 5 packets, 1 lost because 12 never came, and 1 reordered because 13 followed 14. I want a case that fails if the relay stops feeding these figures or feeds the wrong direction.

Loss and reordering depend on the order in which the relay takes the packets, so the tests need control over that order. I add a fixture helper, Cross, which sends one packet, waits for it at the far peer and only then sends the next. It also compares the bytes, so each figure test is a forwarding test too. Sending a burst and reading later would be shorter, but a failure would then not show which packet went missing.

A second helper, ExpectFigures, compares packets, lost and reordered. I leave jitter out on purpose. The Rtp function writes no timestamp, so the jitter depends only on how the test machine schedules the threads, and any expected value would be a guess.

For the basic case I send the damaged sequence from the phone and 20, 21, 22 from the server. The client direction must read 5, 1, 1 and the server direction 3, 0, 0. Using different numbers on the two sides means that swapped or shared figures cannot pass by accident. The figures are read after Stop, because by then the media thread no longer touches the call.

Sequence numbers have 16 bits, so the wrap deserves its own check. The numbers 65534, 65535, 0, 1 are four consecutive packets and must give 4, 0, 0. Next to it I place the two kinds of forward step. From 1 to 11 is within the limit of 3000, so 9 packets count as lost. From 101 to 40000 is far beyond the limit and is confirmed by 40001, so it is a restart and adds no loss. For that restart I check only the loss, since whether the unconfirmed packet enters the packet total is a detail that I do not want to fix here.

A new SSRC from the same phone is another restart. The sequence goes 1, 2 under one SSRC and 9000, 9001 under another, and the figures must be 4, 0, 0. The observer should hear of the phone a second time with the same source text, and the log should name the new SSRC. I check the event number for the first report only. The second report's number is a matter for the events port, and the case does not need it.

The figures belong to the relay object and cover every run, because a re-INVITE may start it again on the same pairs. The case sends 1, 2, 4, stops and expects 3, 1, 0. It then starts again, sends 5, 6 and expects 5, 1, 0. If Start cleared the figures, the second reading would be 2, 0, 0.

TakeFinalQuality guards a total against counting one call twice. It must be false before the first run and while the relay runs, then true once, then false. The two early calls also show that asking too soon does not use up the one answer. I repeat the true-then-false pair in the test that churns calls from several threads, where each call asks right after its own Stop and before its memory goes.

For a symmetric server I mirror the existing non-symmetric case, where a packet from port 8010 of the server's address passes but the dialog later narrows to the exact address. With symmetric set, the phone's packets must follow the server to port 8010 and keep doing so after Established(true). I stay on the server's own IP address and change only the port, which gives the direct contrast. I judge the result by which peer receives the packets, not by reading the destination field.

The client side has the same need. A phone behind NAT announces port 6000 but sends from 6010. Early media from the server still has to reach 6000, because nothing better is known yet. Once the phone has sent, the server's packets must arrive at 6010 and port 6000 must stay quiet. I send more than one packet from the new port before expecting an answer there, because the case is about where media ends up and not about how many packets the latch takes.

The observer calls arrive on the media thread, probably not in step with the forwarded packet. The recorder therefore gets WaitSeen, which polls under the lock and returns a copy, in the same way as the existing wait for foreign packets. Both address tests can then check the source texts while the relay is still running. Where a test has already called Stop, it reads the events directly, as the first case does.

The engine's totals are shared by the whole process, so I compare differences and not absolute values. The first reading comes after Start and before any packet. Then five packets come from a stranger, three from the phone and two from the server. The differences must be 3 and 2 packets, and the same numbers times the packet size in bytes. The stranger's five must not appear in either total. I wait for them to be reported as foreign, so that the check cannot pass merely because they were still queued.

A few present cases gain a sharper ending. The first one expects one quality packet per side although two packets were accepted, since the second is RTCP. The video case expects the two video events and audio figures of 0. The case with 40 intruder packets expects an accepted count of 1 on each side, and the load-balancer case expects 2 client packets and an empty foreign list. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The relay thread of an anchored call on loopback: what the phone and the server receive, where packets
-// are sent after latching, what happens to foreign sources, and how the thread stops.
+// are sent after latching, what happens to foreign sources, which quality and traffic figures a call leaves
+// behind, and how the thread stops.
 #include "media/relay.h"
 
 #include <dirent.h>
@@ -49,6 +50,18 @@
     }
     return {};
   }
+  // Waits, as long as WaitForeign does, until `total` stream reports came; a copy of them, or an empty
+  // list if they never do.
+  std::vector<std::pair<RelayEvent, std::string>> WaitSeen(size_t total) {
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        if (events.size() >= total) return events;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+  }
   // Guards events, foreign and uniq.
   std::mutex mu;
   std::vector<std::pair<RelayEvent, std::string>> events;
@@ -92,6 +105,22 @@
     return s;
   }
   void Start(bool accept_any = false) { ASSERT_TRUE(call.relay.Start(Setup(accept_any), &recorder)); }
+  // Sends one RTP packet per number in `seqs` to the relay's `port` and waits for each at the far peer
+  // before sending the next, so the relay takes them in exactly this order.
+  static void Cross(UdpPeer& from, int port, UdpPeer& to, uint32_t ssrc, const std::vector<uint16_t>& seqs) {
+    for (uint16_t seq : seqs) {
+      const std::string pkt = Rtp(seq, ssrc, 'q');
+      from.SendTo(pkt, port);
+      EXPECT_EQ(to.Receive(), pkt) << "sequence number " << seq;
+    }
+  }
+  // The jitter is left out: it depends on how the test machine schedules the threads.
+  static void ExpectFigures(const StreamQuality::Figures& figures, uint64_t packets, uint64_t lost,
+                            uint64_t reordered) {
+    EXPECT_EQ(figures.packets, packets);
+    EXPECT_EQ(figures.lost, lost);
+    EXPECT_EQ(figures.reordered, reordered);
+  }
   int ClnPort() const { return call.cln.LPort(); }
   int SrvPort() const { return call.srv.LPort(); }
 
@@ -132,6 +161,9 @@
   // Each side relayed one RTP and one RTCP packet.
   EXPECT_EQ(call.relay.ClientPacketCount(), 2u);
   EXPECT_EQ(call.relay.ServerPacketCount(), 2u);
+  // The quality is that of the RTP stream alone: the RTCP packet is not part of it.
+  ExpectFigures(call.relay.ClientQuality(), 1, 0, 0);
+  ExpectFigures(call.relay.ServerQuality(), 1, 0, 0);
   EXPECT_TRUE(Logged("[70100] ")) << "the call's number tags its media lines";
   EXPECT_TRUE(Logged("Got CLN Audio Stream SSRC:0x1234 from: 127.0.0.2:6000\n"));
   EXPECT_TRUE(Logged("Got SRV Audio Stream SSRC:0xBEEF from: 127.0.0.3:8000\n"));
@@ -144,6 +176,77 @@
   EXPECT_EQ(events[1], std::make_pair(E_SRV_AUDIO, std::string("127.0.0.3:8000")));
   // Only the first three events are checked; the fourth is left open.
   EXPECT_EQ(events[2].first, E_NOP);
+}
+
+TEST_F(RelayTest, LostAndLatePacketsAreCountedForEachDirection) {
+  Start();
+  // 12 never comes and 13 comes after 14.
+  Cross(phone, ClnPort(), server, 0x11, {10, 11, 14, 13, 15});
+  Cross(server, SrvPort(), phone, 0x12, {20, 21, 22});
+  call.relay.Stop();
+  {
+    SCOPED_TRACE("from the client");
+    ExpectFigures(call.relay.ClientQuality(), 5, 1, 1);
+  }
+  {
+    SCOPED_TRACE("from the server");
+    ExpectFigures(call.relay.ServerQuality(), 3, 0, 0);
+  }
+}
+
+TEST_F(RelayTest, ASequenceWrapIsNoLoss) {
+  Start();
+  Cross(phone, ClnPort(), server, 0x13, {65534, 65535, 0, 1});
+  call.relay.Stop();
+  ExpectFigures(call.relay.ClientQuality(), 4, 0, 0);
+}
+
+TEST_F(RelayTest, AShortGapIsLossAndAConfirmedJumpIsARestart) {
+  Start();
+  // 2 to 10 are missing.
+  Cross(phone, ClnPort(), server, 0x14, {1, 11});
+  // Far beyond the allowed gap, and the next packet follows the new number.
+  Cross(server, SrvPort(), phone, 0x15, {100, 101, 40000, 40001, 40002});
+  call.relay.Stop();
+  ExpectFigures(call.relay.ClientQuality(), 2, 9, 0);
+  EXPECT_EQ(call.relay.ServerQuality().lost, 0u) << "the sender restarted, nothing was lost";
+}
+
+TEST_F(RelayTest, ANewSsrcIsReportedAgainAndCountsAsNoLoss) {
+  Start();
+  Cross(phone, ClnPort(), server, 0x1111, {1, 2});
+  Cross(phone, ClnPort(), server, 0x2222, {9000, 9001});
+  call.relay.Stop();
+  ExpectFigures(call.relay.ClientQuality(), 4, 0, 0);
+  // One report per SSRC, not one per packet; the thread has ended, so no lock is needed.
+  const auto& events = recorder.events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], std::make_pair(E_CLN_AUDIO, std::string("127.0.0.2:6000")));
+  // The event number of the second report is left open.
+  EXPECT_EQ(events[1].second, "127.0.0.2:6000");
+  EXPECT_TRUE(Logged("Got CLN Audio Stream SSRC:0x1111 from: 127.0.0.2:6000\n"));
+  EXPECT_TRUE(Logged("Got CLN Audio Stream SSRC:0x2222 from: 127.0.0.2:6000\n"));
+}
+
+TEST_F(RelayTest, TheQualityAddsUpOverEveryRunAndIsTakenOnce) {
+  EXPECT_FALSE(call.relay.StartedOnce());
+  EXPECT_FALSE(call.relay.TakeFinalQuality()) << "a call that never ran has nothing to add";
+  Start();
+  Cross(phone, ClnPort(), server, 0x31, {1, 2, 4});
+  EXPECT_FALSE(call.relay.TakeFinalQuality()) << "a running call is not finished";
+  call.relay.Stop();
+  ExpectFigures(call.relay.ClientQuality(), 3, 1, 0);
+
+  // The second run continues the stream where the first one left it.
+  Start();
+  Cross(phone, ClnPort(), server, 0x31, {5, 6});
+  call.relay.Stop();
+  ExpectFigures(call.relay.ClientQuality(), 5, 1, 0);
+  EXPECT_TRUE(call.relay.StartedOnce());
+  EXPECT_TRUE(call.relay.TakeFinalQuality()) << "asking too early did not use up the answer";
+  EXPECT_FALSE(call.relay.TakeFinalQuality()) << "a call is added to a total once";
+  // Taking the quality does not clear it.
+  ExpectFigures(call.relay.ClientQuality(), 5, 1, 0);
 }
 
 TEST_F(RelayTest, VideoPairsAreRelayedWhenTheCallHasVideo) {
@@ -161,6 +264,13 @@
   EXPECT_EQ(phone_video.Receive(), frame);
   call.relay.Stop();
   EXPECT_TRUE(Logged("Got CLN Video Stream SSRC:0x5151 from: 127.0.0.2:6002\n"));
+  const auto& events = recorder.events;  // the thread has ended
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], std::make_pair(E_CLN_VIDEO, std::string("127.0.0.2:6002")));
+  EXPECT_EQ(events[1], std::make_pair(E_SRV_VIDEO, std::string("127.0.0.3:8002")));
+  // The quality figures are those of the audio, and no audio was sent.
+  ExpectFigures(call.relay.ClientQuality(), 0, 0, 0);
+  ExpectFigures(call.relay.ServerQuality(), 0, 0, 0);
 }
 
 // Before Established any port on the server's SDP address passes and other addresses are dropped;
@@ -183,6 +293,48 @@
   EXPECT_TRUE(phone.Quiet());
 }
 
+// The counterpart of the case above: with symmetric media the client's packets follow the server to the
+// port it really sends from, before and after Established.
+TEST_F(RelayTest, ASymmetricServerIsAnsweredWhereItsPacketsComeFrom) {
+  UdpPeer moved("127.0.0.3:8010");
+  RelaySetup setup = Setup();
+  setup.symmetric = true;
+  ASSERT_TRUE(call.relay.Start(setup, &recorder));
+  // Nothing came from the server yet: its SDP address is all the relay knows.
+  Cross(phone, ClnPort(), server, 0x41, {1});
+  Cross(moved, SrvPort(), phone, 0x42, {1, 2});
+  Cross(phone, ClnPort(), moved, 0x41, {2, 3});
+  EXPECT_TRUE(server.Quiet()) << "the SDP address gets nothing more";
+  call.relay.Established(true);
+  Cross(moved, SrvPort(), phone, 0x42, {3, 4});
+  Cross(phone, ClnPort(), moved, 0x41, {4});
+  auto seen = recorder.WaitSeen(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::make_pair(E_CLN_AUDIO, std::string("127.0.0.2:6000")));
+  EXPECT_EQ(seen[1], std::make_pair(E_SRV_AUDIO, std::string("127.0.0.3:8010")));
+  call.relay.Stop();
+  ExpectFigures(call.relay.ClientQuality(), 4, 0, 0);
+  ExpectFigures(call.relay.ServerQuality(), 4, 0, 0);
+}
+
+// A phone behind NAT: the SDP names port 6000, the packets come from port 6010 of the same address.
+TEST_F(RelayTest, APhoneIsAnsweredAtThePortItsPacketsComeFrom) {
+  UdpPeer mapped("127.0.0.2:6010");
+  Start();
+  // Early media goes to the SDP address while the phone is silent.
+  Cross(server, SrvPort(), phone, 0x52, {1});
+  Cross(mapped, ClnPort(), server, 0x51, {1, 2, 3});
+  Cross(server, SrvPort(), mapped, 0x52, {2, 3});
+  EXPECT_TRUE(phone.Quiet()) << "the SDP port gets nothing more";
+  auto seen = recorder.WaitSeen(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::make_pair(E_SRV_AUDIO, std::string("127.0.0.3:8000")));
+  EXPECT_EQ(seen[1], std::make_pair(E_CLN_AUDIO, std::string("127.0.0.2:6010")));
+  call.relay.Stop();
+  ExpectFigures(call.relay.ClientQuality(), 3, 0, 0);
+  ExpectFigures(call.relay.ServerQuality(), 3, 0, 0);
+}
+
 TEST_F(RelayTest, AThirdAddressIsDroppedAndReportedInBatches) {
   UdpPeer intruder("127.0.0.9:9000");
   Start();
@@ -209,6 +361,9 @@
   // The server's reply reaches the phone, so the intruder's packets did not move the client-side
   // destination.
   EXPECT_EQ(phone.Receive(), Rtp(2, 0x2, 's')) << "the client's destination did not move";
+  call.relay.Stop();
+  EXPECT_EQ(call.relay.ClientPacketCount(), 1u) << "a dropped packet is not an accepted one";
+  EXPECT_EQ(call.relay.ServerPacketCount(), 1u);
 }
 
 TEST_F(RelayTest, WithoutAnObserverForeignPacketsAreTalliedByTheFloodDetector) {
@@ -234,6 +389,25 @@
   g_dos.DosReset();
 }
 
+TEST_F(RelayTest, TheEngineAddsUpThePacketsAndBytesTheCallAccepted) {
+  UdpPeer intruder("127.0.0.9:9003");
+  Start();
+  // The totals are the whole process's, so only their growth says something about this call.
+  const MediaTraffic before = MediaEngine::Instance().Traffic();
+  for (int i = 0; i < 5; ++i) intruder.SendTo(Rtp(static_cast<uint16_t>(i), 0x666, 'x', 300), ClnPort());
+  Cross(phone, ClnPort(), server, 0x61, {1, 2, 3});
+  Cross(server, SrvPort(), phone, 0x62, {1, 2});
+  // The intruder's packets were taken from the socket, not merely left waiting in it.
+  EXPECT_FALSE(recorder.WaitForeign(5).empty());
+  call.relay.Stop();
+  const MediaTraffic after = MediaEngine::Instance().Traffic();
+  const uint64_t size = Rtp(1, 0x61, 'q').size();
+  EXPECT_EQ(after.client_packets - before.client_packets, 3u) << "foreign packets are not traffic";
+  EXPECT_EQ(after.client_bytes - before.client_bytes, 3 * size);
+  EXPECT_EQ(after.server_packets - before.server_packets, 2u);
+  EXPECT_EQ(after.server_bytes - before.server_bytes, 2 * size);
+}
+
 TEST_F(RelayTest, InLoadBalancerModeAnyClientAddressIsRelayed) {
   UdpPeer other("127.0.0.9:9000");
   // Packets from an address outside the setup are relayed, and the server's reply goes to that
@@ -245,6 +419,10 @@
   }
   server.SendTo(Rtp(1, 0x6, 'b'), SrvPort());
   EXPECT_EQ(other.Receive(), Rtp(1, 0x6, 'b'));
+  call.relay.Stop();
+  EXPECT_EQ(call.relay.ClientPacketCount(), 2u);
+  ExpectFigures(call.relay.ClientQuality(), 2, 0, 0);
+  EXPECT_TRUE(recorder.foreign.empty()) << "no client address is foreign in this mode";
 }
 
 TEST_F(RelayTest, OversizedDatagramsAreDroppedNotCut) {
@@ -380,6 +558,9 @@
       for (int k = 0; k < 5; ++k)
         source.SendTo(Rtp(static_cast<uint16_t>(k), 0x99, 'z', 40), media->cln.LPort());
       media->relay.Stop();
+      // Each finished call hands its quality over once, whatever the other workers do.
+      EXPECT_TRUE(media->relay.TakeFinalQuality());
+      EXPECT_FALSE(media->relay.TakeFinalQuality());
       media.reset();  // sockets closed and memory freed at once
     }
   };
